The menu's pictures that ship inside the program (the background, lamps, language overlays, mute picture and morphing button pictures) can only be changed by rebuilding it, although the animation frames are plain files in the `menu` folder. A school or translator should be able to replace a built-in picture by putting a `.png` or `.jpg` file of the same base name in that folder, for example `menu/overlay_eng.png` for `overlay_eng.pic`. A replacement that is unusable, or that would resize its control, should be reported once, and the built-in picture should stay. Without such files the menu should look as it does now.

`loadStoredPictures` fills six picture controls and the seven morphing buttons from data built into the program. Both of its loops call `loadFromStored(assets::embeddedFile(...))` with a fixed name such as `overlay_eng.pic`, and neither looks at the disk. Changing the wording on an overlay or the drawing on a button therefore means building the program again, while the folder that `FormActivate` sets as `menuFolder` already holds loose files that anyone can exchange.

The natural place for replacements is that same folder, and the natural file name is the built-in one with an ordinary picture extension. `Picture::loadFromFile` chooses the kind by extension, and the program registers JPEG and PNG, so I look for `.png` first and `.jpg` second. PNG comes first because an overlay probably needs transparency, which JPEG does not have. When both files exist, the PNG is used.

I considered reading only the file when it exists and falling back to the built-in picture on an error. Loading the built-in picture first is simpler. The control then always has a valid picture before the disk is touched, and that picture also gives me the size to compare a replacement with. The cost is reading the built-in picture even when it is then replaced, which is small for a handful of pictures at start-up.

Size is the real trap. A `TImage` with `AutoSize` takes its size from its picture, and a `TMorphButton` that does not stretch takes the natural size of its pictures. A replacement of other dimensions would resize such a control, and with it the area that reacts to the pointer. For those controls I require exactly the built-in width and height. For a control that stretches its picture, any size is harmless, so I leave it free, which lets someone supply a sharper button picture.

The controls already carry that distinction, so I pass `image->AutoSize()` and `!button->StretchToFit()` rather than adding another column to the tables. This makes the order in the constructor matter: `layOutControls` has to run before `loadStoredPictures`, because it sets those flags. It already does, but nothing says so, so I put a comment there to stop a later reordering from silently dropping the size check.

Take `overlay_eng.pic` with the program folder `/opt/tov/`, and suppose that the built-in picture is 350 x 74 and that `/opt/tov/menu/overlay_eng.png` exists with the same dimensions. Today the loop loads the built-in data and the file has no effect. With the new code, the extension is cut off the stored name, the first candidate becomes `/opt/tov/menu/overlay_eng.png`, `fileExists` finds it, the sizes agree, and the control shows the file.

If that PNG is 700 x 148 instead, the present code again ignores it. The new code loads it into a temporary `Picture`, finds that the width and height differ, and throws a `std::runtime_error`. The user reads "The picture /opt/tov/menu/overlay_eng.png is 700 x 148 pixels; it has to be 350 x 74." and the overlay keeps its built-in picture. I want both sizes in the text, because whoever prepared the file needs to know what to correct.

Errors go through `Application::guarded`, which reports what its work throws and then returns. That matters because all this happens while the form is being constructed, and an exception leaving the constructor would stop the menu from starting over a decorative picture. A file that cannot be read or decoded throws from `loadFromFile`. A file that yields an empty picture gets an explicit error, since a stretched control would otherwise turn blank without a word. In all these cases the assignment to the control's picture is never reached.

A stored picture may serve more than one button, so a bad file could bring up the same message box twice in a row. The loader therefore remembers the file names it has refused and skips them silently afterwards, leaving the built-in picture in place. Since the loader lives only for one call of `loadStoredPictures`, this needs no new state in the form, and a corrected file is picked up at the next start.

The loader has to ask `workingFolder()` itself, because `programFolder` and `menuFolder` are only assigned in `FormActivate`, after the constructor has finished. Moving those assignments earlier would touch more of the start-up than this feature needs. To keep the two uses from drifting apart, the folder name becomes one constant, and `menuFolder` is built from it with the same value as before. Names also go through `resolveFileName`, which probably takes care of differences in letter case, as it does for the frames and sounds.

When no replacement exists, the loader returns right after `loadFromStored`, so each control gets the same bytes as today. `pictureChanged` and `morphPicChanged` are still called once after each picture, in the same order. One limit of the effect is worth knowing: the frames are probably shown in `bground`, so a replaced background would be seen only until the first frame is loaded.

Tests should pin down that a same-sized PNG is shown by its control, and that a `.jpg` is used when there is no `.png`. They should also check that a wrongly sized overlay gives one message and leaves the built-in picture, while a stretched lamp accepts another size. A damaged file for a picture that two buttons share should give exactly one message, which `Application::setMessageHandler` makes easy to count. Finally, a folder without replacements should give no message and the built-in pictures.

@@ -1,5 +1,8 @@
 #include "mainmenu/mainform.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "mainmenu/assets.h"
@@ -17,6 +20,62 @@
 constexpr Color kButtonFace = 0xF0F0F0;
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kNameFieldColour = 13612455;  // red 167, green 181, blue 207
+
+// The part of the program folder that holds the menu's pictures: the frames, and any file
+// that takes the place of a built-in picture.
+constexpr const char* kMenuSubfolder = "menu/";
+// The extensions a replacement picture may have; the first one found is used.
+constexpr const char* kReplacementExtensions[] = {".png", ".jpg"};
+
+// Gives a control its picture: the one built into the program, or the file of the same name
+// in the menu folder where there is one ("overlay_eng.png" for "overlay_eng.pic").
+class MenuPictureLoader {
+ public:
+  explicit MenuPictureLoader(const std::string& programFolder) : folder_(programFolder + kMenuSubfolder) {}
+
+  // keepSize: the control takes its size from the picture, so a replacement has to be as
+  // large as the built-in one. A replacement that cannot be used is reported, once however
+  // many controls show it, and the built-in picture stays.
+  void load(Picture& picture, const char* storedName, bool keepSize) {
+    picture.loadFromStored(assets::embeddedFile(storedName));
+    const std::string fileName = replacementFor(storedName);
+    if (fileName.empty() || refused_.count(fileName) != 0) return;
+    bool used = false;
+    Application::guarded([&] {
+      replace(picture, fileName, keepSize);
+      used = true;
+    });
+    if (!used) refused_.insert(fileName);
+  }
+
+ private:
+  // The file that replaces the built-in picture storedName; empty when there is none.
+  std::string replacementFor(const std::string& storedName) const {
+    const std::string base = folder_ + storedName.substr(0, storedName.rfind('.'));
+    for (const char* extension : kReplacementExtensions) {
+      const std::string fileName = resolveFileName(base + extension);
+      if (fileExists(fileName)) return fileName;
+    }
+    return {};
+  }
+
+  static void replace(Picture& picture, const std::string& fileName, bool keepSize) {
+    Picture replacement;
+    replacement.loadFromFile(fileName);
+    if (replacement.empty()) throw std::runtime_error("The picture " + fileName + " is empty.");
+    if (keepSize && (replacement.width() != picture.width() || replacement.height() != picture.height()))
+      throw std::runtime_error("The picture " + fileName + " is " + sizeText(replacement) +
+                               " pixels; it has to be " + sizeText(picture) + ".");
+    picture = replacement;
+  }
+
+  static std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+  }
+
+  std::string folder_;
+  std::set<std::string> refused_;  // replacement files whose error was shown
+};
 
 struct ImagePlace {
   TImage TForm1::*image;
@@ -95,6 +154,8 @@
     return rectOf(area.left, area.top, area.width, area.height);
   });
   layOutControls();
+  // After the layout, which settles the controls that take their size from their picture:
+  // a replacement picture for one of those must not change it.
   loadStoredPictures();
   wireEvents();
   FormCreate();
@@ -145,8 +206,9 @@
   const std::pair<TImage*, const char*> stored[] = {
       {&bground, "bground.pic"}, {&GreenLed, "greenled.pic"}, {&YellowLed, "yellowled.pic"},
       {&overlay_eng, "overlay_eng.pic"}, {&overlay_afr, "overlay_afr.pic"}, {&mutebtn, "mutebtn.pic"}};
+  MenuPictureLoader loader(workingFolder());
   for (const auto& [image, name] : stored) {
-    image->picture().loadFromStored(assets::embeddedFile(name));
+    loader.load(image->picture(), name, image->AutoSize());
     image->pictureChanged();
   }
   const std::tuple<TMorphButton*, const char*, const char*> morphStored[] = {
@@ -155,9 +217,10 @@
       {&MorphButton1, "morph_back1.pic", "morph_back2.pic"},  {&lefthandbut, "morph_left1.pic", "morph_left2.pic"},
       {&righthandbut, "morph_right1.pic", "morph_right2.pic"}};
   for (const auto& [button, resting, hover] : morphStored) {
-    button->MorphPic1().loadFromStored(assets::embeddedFile(resting));
+    const bool keepSize = !button->StretchToFit();
+    loader.load(button->MorphPic1(), resting, keepSize);
     button->morphPicChanged();
-    button->MorphPic2().loadFromStored(assets::embeddedFile(hover));
+    loader.load(button->MorphPic2(), hover, keepSize);
     button->morphPicChanged();
   }
 }
@@ -212,7 +275,7 @@
   for (TPanel* panel : {&reportpanel2, &exitpanel, &rightOKPanel, &leftOkpanel, &backpanel, &exitpanel2, &reportpanel})
     panel->setDoubleBuffered(true);
   programFolder = workingFolder();
-  menuFolder = programFolder + "menu/";
+  menuFolder = programFolder + kMenuSubfolder;
   musicFolder = programFolder + "Music/";
   languageSoundsFolder = programFolder + "Sounds-eng/";
   fxSoundsFolder = programFolder + "fxsounds/";
